When the file-layer tests fail, they often do not say what went wrong. A failed pattern case prints a memory address instead of the name and pattern. The refusal checks for links, devices, pipes and folders do not say which entry failed. Test files that cannot be written, or cannot be opened for reading, pass silently and surface later as puzzling content mismatches. The failed-write test also ignores whether its file-size limit took effect. Failures should name the file or case concerned, and setup problems should be reported as such, so that nobody blames the file layer for them.

The weakness lies in what these tests report, not in what they check. In the pattern loop, the message streamed after `EXPECT_EQ` is `static_cast<const void*>(c.name)`, which is the address of a wide literal. It changes between builds and identifies nothing. The assertion itself prints the expressions `c.name` and `c.pattern` as source text, so a reader learns that some row disagrees with its `match` value, but not which row.

The two helpers hide setup problems. `touch` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder goes unnoticed. `contentOf` turns a file that it cannot open into empty text, as its own comment admits. The later comparison then reports a mismatch against an empty string, and that looks the same as a file layer that has truncated the file.

For `touch` I check twice: once that the file is open, and once after an explicit `close()`. The second check has to follow the close because the stream buffers its output, so a small write such as the default "x" usually reaches the file system only then. `ASSERT_TRUE` works in `touch` because it returns void, although it leaves only the helper and not the calling test. `contentOf` returns a string, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and still returns empty text. I considered making `contentOf` return an optional, but a failed comparison would then not print the path of the file.

For the pattern cases I print both the name and the pattern through `wc::toUtf8`, which the wincore code page header declares and the test folder header already brings in. Suppose the name "abc" with the pattern "a?" gives the wrong answer. Today the extra text is a bare hexadecimal address. With the new message it reads: name "abc", pattern "a?". The quotes matter because an empty name or pattern is a sensible case, and without them it would leave a gap in the message.

The refusal loop has the same problem twice, since both the error number and the untouched output are checked for each of four names. `SCOPED_TRACE` at the top of the body covers both checks with one line. There is a second flaw here: `bytes` is set once before the loop. If reading "link" wrongly stored "content", the output check would fail for "link" and then, very likely, for "zero", "fifo" and "folder" too, even if those three were refused correctly. Setting `bytes` to "left alone" at the start of each pass ties a failure to the name that caused it. Each name is still checked against the same text, so no check becomes weaker.

The failed-write test depends on `setrlimit`, yet it ignores the result. If the limit of 16 bytes is not in force, writing 1000 bytes probably succeeds, `r` is 0, and `EXPECT_NE(r, 0u)` blames `replaceFile`. The `getrlimit` call matters even more. If it fails, `old` keeps its zero values, and putting `old` back would set both limits of the whole process to zero. That call therefore needs a fatal check before anything has been changed.

The calls around the write cannot simply become `ASSERT_EQ`, because leaving the test early would keep the low limit and the ignored signal for every later test. I store each outcome as an error number, 0 for success, and look at them only after the limit and the signal handler have been put back. A failed restore is reported without stopping the test. A limit that was never lowered stops it, since the remaining checks then say nothing about a failing write. `std::strerror` supplies the reason, so the file needs `<cerrno>` and `<cstring>`.

No expectation about the file layer itself changes, so the tests should pass as they do now wherever setup works. What still has to be confirmed is that no test relies on `contentOf` giving empty text for a missing file. Its purpose suggests that none does, and a test that wants to show absence is better served by `fs::exists`.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "wincore/winpath.h"
@@ -29,12 +31,21 @@
 // Overwrites what is there. The one-byte default is what the size check in the listing test counts
 // on.
 void touch(const fs::path& p, const std::string& bytes = "x") {
-    std::ofstream(p) << bytes;
-}
-
-// A file that cannot be opened reads as empty text.
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "test file not opened for writing: " << p.string();
+    out << bytes;
+    // The stream buffers its output, so a write error may show only once it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "test file not written: " << p.string();
+}
+
+// A file that cannot be opened is a failure of its own, so that it is not taken for an empty file.
 std::string contentOf(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "file not opened for reading: " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,7 +77,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wc::matchesPattern(c.name, c.pattern), c.match)
-            << static_cast<const void*>(c.name);
+            << "name \"" << wc::toUtf8(c.name) << "\", pattern \"" << wc::toUtf8(c.pattern) << "\"";
 }
 
 TEST(Files, ListingsAreSortedFilteredAndSkipDots) {
@@ -224,7 +235,9 @@
     ASSERT_EQ(wc::replaceFile(t.win(L"data.txt"), "old content"), 0u);
     // A file-size limit makes the write of the larger new content fail for real.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Checked before anything changes: putting back limits that were never read would set them to
+    // zero.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that replaceFile can return.
     auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -232,11 +245,17 @@
     // 16 bytes stop the new 1000 well before the end. Only the soft limit is lowered, so it can be
     // raised again without special rights.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The outcome is kept as an error number, since an assertion here could leave the test with the
+    // limit still low.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     DWORD r = wc::replaceFile(t.win(L"data.txt"), std::string(1000, 'n'));
     // The limit holds for the whole process, so it is put back before the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "file-size limit not restored: " << std::strerror(restored);
+    // Without the limit the write has no reason to fail, and the checks below would blame
+    // replaceFile for it.
+    ASSERT_EQ(lowered, 0) << "file-size limit not lowered: " << std::strerror(lowered);
     EXPECT_NE(r, 0u);
     EXPECT_EQ(contentOf(t.native() / "data.txt"), "old content");
     EXPECT_EQ(wc::listFolder(t.win()).size(), 1u);  // the temporary is gone
@@ -283,8 +302,10 @@
     // refused.
     EXPECT_EQ(wc::readRegularFile(t.win(L"plain"), bytes, 7), 0u);
     EXPECT_EQ(bytes, "content");
-    bytes = "left alone";
     for (const wchar_t* name : {L"link", L"zero", L"fifo", L"folder"}) {
+        SCOPED_TRACE("reading " + wc::toUtf8(name));
+        // Set anew each time, so that one wrong read is not reported for the names after it too.
+        bytes = "left alone";
         EXPECT_EQ(wc::readRegularFile(t.win(name), bytes, 1000),
                   static_cast<DWORD>(ERROR_ACCESS_DENIED));
         // The output is checked after each refusal, since a caller's text must survive a failed
